In the accessibility events tests, every check of what an assistive tool is told depends on the event record having been emptied at the right moment. Today that is done by hand: in the fixture's setup, at the start of the dialog step, and again inside tests before a further action. A forgotten or misplaced reset makes a check count events from an earlier action. Tie each check to the action whose events it judges, and remove the repeated control lookups and name reads. Every existing expectation must stay as strict as it is.

The tests record accessibility events into the global g_told, and ToldAbout(object) filters that record for one object. Its comment says it gives the events "since the last Clear", which states the weakness well: what ToldAbout returns depends on where g_told.clear() last ran, and nothing at the call says where that was.

The resets are spread over several levels. SetUp clears g_told before it installs the handler, Run clears it again just before the step, the row test clears at the top of each loop pass, and the converter and system-time tests clear once more before their second action. To know which events an EXPECT_THAT covers, I have to search backwards through the test and sometimes into the fixture.

The risk is a wrong window. In the row test, without the clear in the loop, the pass for row 1 would see ten events on the list: the insertion and four cell changes of row 0, followed by the same five for row 1. ElementsAre would fail there, which is at least noisy. A Contains check, like the one on the Auto Sync box, could instead be satisfied by an event from an earlier action, and that is a quiet failure.

So I want the action to define the window. ToldDuring takes a step, empties g_told, runs the step and returns a copy of what was recorded. No check can then be written without saying which action it judges, and the clear exists in exactly one place.

I keep the filtering separate from the recording, and ToldAbout now receives the events it filters. The obvious alternative is a single function that takes both the object and the step. It would suit the two label tests, but the Auto Sync test toggles the box once and then checks two objects, the box and the Request button. With a combined function that test would have to toggle twice, which changes what it tests, or read the global behind the helper's back. With two functions it holds one list of events and filters it twice.

Returning a copy matters for the same reason. The list stays as it was when the step ended, so a later step or a stray event cannot alter it between two checks. The vector holds a handful of small structs, so the cost is irrelevant here. ToldAbout takes its vector by value and removes the events about other objects with std::erase_if, which keeps the order that ElementsAre relies on. The file already defaults a comparison operator as a friend, so C++20 is in use and std::erase_if is available.

Take the converter test as an example. Today the first click gives one NameChanged for the line; then g_told is cleared by hand, and the second click gives an empty list. With the new helpers the first ToldDuring(convert) yields the same single NameChanged after filtering, and the second call empties the record itself and yields an empty list. If someone dropped the manual clear today, the second check would still hold the first click's event and fail for a reason unrelated to the converter.

The system-time test works the same way. The clock moves on by 1500 ms, UpdateData(FALSE) gives one NameChanged, and a second UpdateData(FALSE) at the same reading gives none. The window now starts at UpdateData and no longer at the start of the step, so reading the old name and advancing the clock fall outside it. That loses nothing: AdvanceMs on the fake clock only adds to a number, and reading a name does not change the label. The exact ElementsAre on the event stays.

Once ToldDuring owns the clear, the ones in SetUp and Run have no purpose. Events from building the dialog still reach Record and sit in g_told until the first ToldDuring discards them. Nothing reads the record outside that function's return value, so leftovers from an earlier test are harmless too; their object pointers are never compared or printed. Run then does only what its name says: it runs the step inside the modal loop.

Two smaller repetitions blur the same tests. The lookup widget_info::FindControl(dlg.GetSafeQWidget(), id) appears four times, although the test support header already offers ControlOf, which does that lookup and casts the result. ControlOf<QWidget> gives the same widget, so I use it and add no helper of my own. The phrase Access(x)->text(QAccessible::Name) recurs for the labels and the button, so a small NameOf next to Access reads the name. The cell's name in the row test goes through the table interface and stays as it is.

I leave RowsInserted and CellChanged alone. They build similar Told values, but each one reads plainly at its call, and merging them would add a parameter without making any check clearer. Record and the Told struct do not need to change either, since the events themselves are recorded as before.

What the tests pin down has to remain exactly the same: five events in order for each new row, one NameChanged for each label that changes and none for a repeat, a StateChanged on the box, one NameChanged on the Request button, and the same expected texts. No new case is needed, because the purpose is to make the existing cases harder to get wrong. They still say something only where Qt's accessibility is live, so the file has to be run through the bus script that the skip message names; a plain offscreen run would skip them and prove nothing about this change.

@@ -59,15 +59,17 @@
   g_told.push_back(told);
 }
 
-// The events told about `object` since the last Clear.
-std::vector<Told> ToldAbout(const QObject* object) {
-  std::vector<Told> about;
-  for (const Told& told : g_told) {
-    if (told.object == object) {
-      about.push_back(told);
-    }
-  }
-  return about;
+// The events told while `step` runs.
+std::vector<Told> ToldDuring(const std::function<void()>& step) {
+  g_told.clear();
+  step();
+  return g_told;
+}
+
+// Those of `told` that are about `object`, in their order.
+std::vector<Told> ToldAbout(const QObject* object, std::vector<Told> told) {
+  std::erase_if(told, [object](const Told& one) { return one.object != object; });
+  return told;
 }
 
 class AccessibilityEventsTest : public ::testing::Test {
@@ -79,16 +81,12 @@
       GTEST_SKIP() << "Qt's accessibility is not live here; run through "
                       "tests/support/run_with_accessibility_bus.sh";
     }
-    g_told.clear();
     QAccessible::installUpdateHandler(&Record);
   }
   void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
 
   void Run(std::function<void(CPendrakeDlg&)> step) {
-    ModalScript script({[&](CDialogEx&) {
-      g_told.clear();
-      step(dlg_);
-    }});
+    ModalScript script({[&](CDialogEx&) { step(dlg_); }});
     dlg_.DoModal();
   }
 
@@ -125,21 +123,28 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// The name that an assistive tool reads for `object` now.
+QString NameOf(QObject* object) {
+  return Access(object)->text(QAccessible::Name);
+}
+
 TEST_F(AccessibilityEventsTest, ANewRowIsToldWithEachOfItsCells) {
   Run([&](CPendrakeDlg& dlg) {
     QObject* list = ControlOf<QTableWidget>(dlg, IDC_LIST_RESULTS);
     for (int row = 0; row < 2; ++row) {
       SCOPED_TRACE(row);
-      g_told.clear();
       // As the evaluation of a reply writes it.
-      CListCtrl& results = dlg.m_listResults;
-      const int index = results.InsertItem(results.GetItemCount(), u"2.001");
-      results.SetItemText(index, 1, u"2.000");
-      results.SetItemText(index, 2, u"20.00");
-      results.SetItemText(index, 3, u"-1.500");
-      EXPECT_THAT(ToldAbout(list), ElementsAre(RowsInserted(list, row), CellChanged(list, row, 0),
-                                               CellChanged(list, row, 1), CellChanged(list, row, 2),
-                                               CellChanged(list, row, 3)));
+      const std::vector<Told> told = ToldDuring([&] {
+        CListCtrl& results = dlg.m_listResults;
+        const int index = results.InsertItem(results.GetItemCount(), u"2.001");
+        results.SetItemText(index, 1, u"2.000");
+        results.SetItemText(index, 2, u"20.00");
+        results.SetItemText(index, 3, u"-1.500");
+      });
+      EXPECT_THAT(ToldAbout(list, told),
+                  ElementsAre(RowsInserted(list, row), CellChanged(list, row, 0),
+                              CellChanged(list, row, 1), CellChanged(list, row, 2),
+                              CellChanged(list, row, 3)));
       EXPECT_EQ(Access(list)->tableInterface()->cellAt(row, 3)->text(QAccessible::Name), "-1.500");
     }
   });
@@ -147,41 +152,40 @@
 
 TEST_F(AccessibilityEventsTest, TheConverterLineIsToldAfterAConvertThatChangesIt) {
   Run([&](CPendrakeDlg& dlg) {
-    QObject* line = widget_info::FindControl(dlg.GetSafeQWidget(), IDC_STATIC_TIMESTAMP);
-    Click(dlg, IDC_BUTTON_CONVERT);
-    EXPECT_THAT(ToldAbout(line), ElementsAre(NameChanged(line)));
-    EXPECT_EQ(Access(line)->text(QAccessible::Name), "Timestamp (UTC): 04.06.2026 06:40:31.000");
+    QObject* line = ControlOf<QWidget>(dlg, IDC_STATIC_TIMESTAMP);
+    const auto convert = [&] { Click(dlg, IDC_BUTTON_CONVERT); };
+    EXPECT_THAT(ToldAbout(line, ToldDuring(convert)), ElementsAre(NameChanged(line)));
+    EXPECT_EQ(NameOf(line), "Timestamp (UTC): 04.06.2026 06:40:31.000");
 
     // The same timestamp again changes nothing, and tells nothing.
-    g_told.clear();
-    Click(dlg, IDC_BUTTON_CONVERT);
-    EXPECT_THAT(ToldAbout(line), IsEmpty());
+    EXPECT_THAT(ToldAbout(line, ToldDuring(convert)), IsEmpty());
   });
 }
 
 TEST_F(AccessibilityEventsTest, TheSystemTimeLineIsToldWhenItMoves) {
   Run([&](CPendrakeDlg& dlg) {
-    QObject* line = widget_info::FindControl(dlg.GetSafeQWidget(), IDC_STATIC_SYSTIME);
-    const QString before = Access(line)->text(QAccessible::Name);
+    QObject* line = ControlOf<QWidget>(dlg, IDC_STATIC_SYSTIME);
+    const auto show = [&] { dlg.UpdateData(FALSE); };  // as every request sent does
+    const QString before = NameOf(line);
     clock_.AdvanceMs(1'500);
-    dlg.UpdateData(FALSE);  // as every request sent does
-    EXPECT_THAT(ToldAbout(line), ElementsAre(NameChanged(line)));
-    EXPECT_NE(Access(line)->text(QAccessible::Name), before);
+    EXPECT_THAT(ToldAbout(line, ToldDuring(show)), ElementsAre(NameChanged(line)));
+    EXPECT_NE(NameOf(line), before);
 
-    g_told.clear();
-    dlg.UpdateData(FALSE);
-    EXPECT_THAT(ToldAbout(line), IsEmpty());
+    // The same reading again changes nothing, and tells nothing.
+    EXPECT_THAT(ToldAbout(line, ToldDuring(show)), IsEmpty());
   });
 }
 
 TEST_F(AccessibilityEventsTest, AutoSyncsToggleIsToldWithTheNewCaption) {
   Run([&](CPendrakeDlg& dlg) {
-    QObject* box = widget_info::FindControl(dlg.GetSafeQWidget(), IDC_CHECK_AUTOSYNC);
-    QObject* request = widget_info::FindControl(dlg.GetSafeQWidget(), IDC_BUTTON_REQUEST);
-    Access(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_THAT(ToldAbout(box), Contains(Told{box, QAccessible::StateChanged}));
-    EXPECT_THAT(ToldAbout(request), ElementsAre(NameChanged(request)));
-    EXPECT_EQ(Access(request)->text(QAccessible::Name), "Sync Time");
+    QObject* box = ControlOf<QWidget>(dlg, IDC_CHECK_AUTOSYNC);
+    QObject* request = ControlOf<QWidget>(dlg, IDC_BUTTON_REQUEST);
+    const std::vector<Told> told = ToldDuring([&] {
+      Access(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    });
+    EXPECT_THAT(ToldAbout(box, told), Contains(Told{box, QAccessible::StateChanged}));
+    EXPECT_THAT(ToldAbout(request, told), ElementsAre(NameChanged(request)));
+    EXPECT_EQ(NameOf(request), "Sync Time");
   });
 }
 
